A file name may hold a line feed, a tab or another control character on some systems, and the file list hands such a path to the view unchanged. One row can then be drawn over two lines and look like two files, while other control characters may leave no trace at all. Path and bitrate cells should read as one line, with a visible mark standing where each such character or Unicode line separator is, and the path tooltip should show the same marks. The stored path and bitrate text must stay exactly as given, because files are processed by path.

The display branch of FileList::data returns row.path for column 0 and row.bitrateText for column 1, exactly as they are stored. That is correct for almost every path. It goes wrong when the text holds a character that is not meant to be drawn, because the view then receives something that does not fit in one line.

Such paths are legal input. Unix-like file systems accept any byte in a file name except the separator and the null, so a line feed, a tab or an escape character can arrive through an ordinary file selection. Nothing in the display branch treats these characters differently from letters.

The effect in the view is concrete for a line feed. Qt's default item delegate turns a line feed in display text into a line separator, so the cell's text takes two lines. In a list whose rows are files, that reads as two entries. A tab leaves a gap of unpredictable width, and most other controls draw either nothing or a font-dependent box.

The first decision is where to treat this. Rejecting the path with a Failure when it is stored would be wrong, because the file exists and can be processed. Cleaning the path when it is stored would be worse: FileListRows returns list_.text(row) as the row's path, so an altered path would name a file that does not exist. The treatment therefore belongs in data(), which exists to feed the view, and not in the accessors.

That makes a distinction that is easy to lose later, so I state it in comments at both accessors. text() keeps returning entry(index).path and bitrateText() keeps returning entry(index).bitrateText. Code that needs the real path must use those and must not read it back from a cell. I still have to check that nothing in the program takes a path from the display role; probably nothing does, since the accessors are the natural route.

The second decision is what to show. Dropping the characters would make two different files look identical, and replacing them with a blank would be almost as misleading. Unicode has a block of control pictures that serves this purpose: the picture for a control below 0x20 sits at 0x2400 plus its code, and the delete character has its own picture at 0x2421. With these the user sees that something unusual is in the name, and also which character it is.

Not every character concerned has such a picture. U+0085, U+2028 and U+2029 all end a line, so they share the general newline symbol, U+2424. The remaining controls, from 0x80 to 0x9F, have no picture, and they become the replacement character U+FFFD. This loses the distinction between them, but they are rare and the cell still shows that something is there.

To recognise the characters I use QChar::category() with the three categories Other_Control, Separator_Line and Separator_Paragraph. This keeps the test in terms of what Unicode says about a character, and leaves only the choice of mark to numeric codes. Surrogate halves belong to a different category, so a character outside the basic plane passes through intact even though the text is examined one QChar at a time. Ordinary blanks and no-break spaces are in the space category and are also left alone.

Take the path "Live\nSide A.mp3". Today the display role for column 0 returns that string with U+000A as its fifth character, and the default delegate breaks the line there. With the new behaviour it returns the same 15 characters, except that the fifth is U+240A. The text stays on one line, and text() still gives the string with the real line feed in it.

A second example is "Take\t1.mp3", which today reaches the view with a raw tab. It becomes "Take", then U+2409, then "1.mp3". A plain path such as "Music/Song.mp3" contains none of the three categories, so OneLineText returns the same text it was given. Because data() runs on every repaint, that common case returns early and shares the existing string without building a new one.

The tooltip needs the same treatment. It is produced for either cell from row.path through WrappingToolTip, which promises to escape the text, keep its blanks and let a path break after a separator. It makes no promise about control characters. If only the cell showed marks, hovering would present a different version of the name, so I pass the marked text to WrappingToolTip. Wrapping after separators is still its job, and the tooltip still carries the whole path.

The bitrate cell gets the same handling, although its text is probably always produced by the program through BitrateCellText. A row stays on one line only if both of its cells do, and setBitrateText accepts any QString. Using the same function for both columns costs nothing in clarity and avoids a rule that holds for only half of the row.

The column headings are different, and I leave them as they are. The window names them at start-up from translated strings, so a line break in a heading would be a deliberate choice by a translator and not an accident of a file name. headerData therefore keeps returning headers_[section], and a comment there gives the reason, so that the difference from the cells does not look like an oversight.

Tests should append a path with a line feed and check that the display text has U+240A in its place, while text() and entry() still return the original. Further cases worth pinning down are a tab, 0x7F, U+0085, U+2028, another control such as U+0090, and a path with an emoji, which must come back unchanged. One check should compare the tooltip with WrappingToolTip of the marked path on both columns, and one should cover a bitrate text with a line feed. Existing expectations on ordinary paths should hold, because text without these characters is returned as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "filelist/FileList.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "shell/Failure.h"
@@ -12,6 +13,59 @@
 // The path is column 0 and the bitrate text is column 1; headers_ holds one entry per column.
 constexpr int kColumns = 2;
 
+// Unicode has a picture for each control below 0x20, in the order of their codes, and one for
+// the delete character. The newline symbol stands for the line ends that have no picture.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlineSymbol = 0x2424;
+
+// True for a character that may break the line or leave no trace when it is drawn: the controls,
+// and the line and paragraph separators. Blanks and surrogate halves are not among them.
+bool NeedsMark(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The visible mark for a character that NeedsMark() picks out. A line feed gives U+240A and a
+// tab gives U+2409, so names that differ only in such a character still look different.
+QChar MarkFor(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(kControlPictures + code));
+    }
+    if (code == 0x7F) {
+        return QChar(kDeletePicture);
+    }
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(kNewlineSymbol);
+    }
+    // The controls from 0x80 to 0x9F have no pictures of their own.
+    return QChar(QChar::ReplacementCharacter);
+}
+
+// The text as a cell shows it, on one line. Some systems allow a line feed or any other control
+// in a file name, and a view would draw such a row over two lines, like two files.
+QString OneLineText(const QString& text) {
+    // Nearly every text is fine as it is, and is shared rather than copied.
+    if (std::none_of(text.cbegin(), text.cend(), NeedsMark)) {
+        return text;
+    }
+    QString line = text;
+    for (QChar& c : line) {
+        if (NeedsMark(c)) {
+            c = MarkFor(c);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 FileList::FileList(QObject* parent) : QAbstractTableModel(parent) {}
@@ -24,6 +78,8 @@
     return entries_.at(checkedRow(index));
 }
 
+// The path exactly as it was given, control characters included. Use this to reach the file; the
+// text of a cell may have marks in it.
 QString FileList::text(int index) const {
     return entry(index).path;
 }
@@ -35,6 +91,7 @@
     rowChanged(row);
 }
 
+// Like text(), this is the stored value and not what the cell shows.
 QString FileList::bitrateText(int index) const {
     return entry(index).bitrateText;
 }
@@ -111,6 +168,8 @@
     return parent.isValid() ? 0 : kColumns;
 }
 
+// What a view shows of a row. Cells and tooltips are for reading only: a control character or a
+// line separator in the stored text appears as a visible mark, so that a row stays on one line.
 QVariant FileList::data(const QModelIndex& index, int role) const {
     // A view may still hold an index to a row that has since been removed; that case returns an
     // empty value rather than throwing.
@@ -118,24 +177,28 @@
         return QVariant();
     }
     const FileEntry& row = entries_.at(index.row());
-    // The view elides long paths; the whole one is a hover away, on either cell.
+    // The view elides long paths; the whole one is a hover away, on either cell. It has the same
+    // marks as the path cell, so that both show the same name.
     if (role == Qt::ToolTipRole) {
-        return WrappingToolTip(row.path);
+        return WrappingToolTip(OneLineText(row.path));
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
     switch (index.column()) {
         case 0:
-            return row.path;
+            return OneLineText(row.path);
         case 1:
-            return row.bitrateText;
+            // The row is as tall as its tallest cell, so this one is kept to a line as well.
+            return OneLineText(row.bitrateText);
         default:
             return QVariant();
     }
 }
 
 // Only the horizontal display text is provided; any other orientation or role gets an empty value.
+// A heading is returned as it was set, without marks: the program names the columns itself, so a
+// line break in a heading is there on purpose.
 QVariant FileList::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumns) {
